In the recovery end-to-end tests, a program that fails to start, or that ends before the test signals it, takes the test run down with it. The tests carry on after the failed check and call `kill` with process id 0, so SIGTERM, SIGHUP, SIGINT or SIGKILL goes to the tests' own process group. The real failure is then lost.

A signal should reach only a program that is still running. Otherwise the test should stop with an ordinary failure that includes the program's output, and without waiting a full minute for typing that cannot come.

The root of the problem is how Google Test's fatal assertions behave. An `ASSERT_` macro that fails only returns from the function it stands in. `StartAndType` is a helper with such assertions, and both tests call it as a plain statement. When one of its checks fails, control comes back to the test body, which continues as if the program were up and had been typed into.

The next step is what makes this dangerous. The signal test calls `::kill(pid_t(program.processId()), signal)` and the other test does the same with `SIGKILL`. `QProcess::processId()` returns 0 when no process is running, and POSIX defines `kill(0, sig)` as sending the signal to every process in the caller's process group. That group contains the test binary itself, and probably whatever launched it as well.

Take a program that crashes before it has typed anything, in the SIGTERM round. At present `user.read("typed")` stays empty, `WaitUntil` runs for its full 60000 ms, the assertion fails and the helper returns. The test then calls `kill(0, SIGTERM)`, which ends the run, so the useful message is at best buried. With the new code the wait also ends once `program.state()` is `QProcess::NotRunning`. The comparison of `""` with `"typed"` then fails with the program's output attached, and the test leaves before any signal is sent.

The second case is subtler, because nothing in `StartAndType` fails. Suppose the program types, writes its two copies and then dies by itself while the test waits for `CopiesKept() == 2`. That condition holds, yet by then the process id can be 0, so `kill(0, SIGKILL)` follows a completely successful setup. Stopping after a failed helper does not cover this, so the process id has to be checked at the point where the signal is sent.

I therefore want two things together. Each helper call in the test bodies goes through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test. The signal itself goes through one small fixture function, `SendSignal`, which asserts that the process id is greater than 0 before it calls `kill`. Repeating that assertion in both tests would also work, but the reason for it is not obvious from the call, and a single function gives the explanation one place to live.

`QProcess::terminate()` and `QProcess::kill()` look like a simpler way out, since they act on the process object rather than on a bare number. They only cover SIGTERM and SIGKILL, though, and the first test also needs SIGHUP and SIGINT. Mixing the two styles would leave the raw call in place for the remaining signals, so I keep `::kill` and guard it.

`SendSignal` also checks what `kill` returns. A process can end before `QProcess` has noticed, in which case the id is still positive but the call may fail with `ESRCH`. I store `errno` straight after the call, so that building the assertion message cannot overwrite it, and report it with `strerror`. This needs `<cerrno>`; `strerror` comes from `<cstring>`. A narrow window remains in which an ended but not yet reaped process still accepts the signal. For the SIGKILL test I close it by expecting `QProcess::CrashExit` afterwards, because a process ended by SIGKILL is reported that way. The signal test already expects `NormalExit`, which is what a program that handles the signal should give.

In `StartAndType` I add an assertion on `waitForStarted()` with `errorString()`, so a missing or non-executable binary is reported as exactly that. The check of the typist's file keeps its expected value and gains the program's output, since it is now the check that fails when the program ends early. I do not add a separate assertion on the state there. If the file held some other text, the comparison should show that text, and a state check placed before it would hide it. The wait for the two copies gets the output too, while its condition and its 15000 ms limit stay as they are.

The same rule applies to the fixture's `SetUp`, where `Installed::SetUp()` asserts that the installation worked and `PrepareUser()` runs regardless of the result. This is harmless compared with the stray signal, since Google Test skips the test body after a fatal failure in `SetUp`. Still, preparing a user for a program that was never installed can only add noise, so I wrap both calls. `ExpectBothTextsBack` gets the same treatment, which matters in the loop: if the texts do not come back after SIGTERM, starting the SIGHUP round on top of leftover copies would produce misleading failures.

The guard deserves a test of its own, because on a healthy run it never fires and could be dropped unnoticed. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` suits this: it passes only when the statement produces one fatal failure containing the given text. Its statement cannot use local variables or non-static members of the test, so `SendSignal` is static and the `QProcess` is created inside the statement. I run the CMake command with `--version`, which the fixture's base class already uses for installing, and wait for it to finish.

That case sends signal 0, which performs the error checking of `kill` without delivering anything. If someone later removed the guard, `kill(0, 0)` would succeed harmlessly and the test would fail for want of the expected message, instead of ending the run. When the program behaves, the existing tests send the same signals at the same points, and none of their checks is loosened.

@@ -11,6 +11,9 @@
 #include <QDirIterator>
 #include <QProcess>
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -20,8 +23,8 @@
 protected:
     void SetUp() override
     {
-        Installed::SetUp();
-        PrepareUser();
+        ASSERT_NO_FATAL_FAILURE(Installed::SetUp());
+        ASSERT_NO_FATAL_FAILURE(PrepareUser());
     }
 
     // Starts the program on a file, and types into that file and into a new
@@ -35,9 +38,25 @@
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(Prefix("bin/ovrel"), {source});
-        // The typist's file is there a moment before what it says is.
-        ASSERT_TRUE(WaitUntil([&] { return !user.read("typed").empty(); }, 60000)) << program.readAll().toStdString();
-        ASSERT_EQ(user.read("typed"), "typed");
+        ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+        // The typist's file is there a moment before what it says is; a
+        // program that has ended will not write it any more.
+        const auto typedOrEnded = [&] {
+            return !user.read("typed").empty() || program.state() == QProcess::NotRunning;
+        };
+        ASSERT_TRUE(WaitUntil(typedOrEnded, 60000)) << program.readAll().toStdString();
+        ASSERT_EQ(user.read("typed"), "typed") << program.readAll().toStdString();
+    }
+
+    // Sends a signal to the program, which must still be running: the process
+    // id of one that has ended is 0, which kill() takes for the whole process
+    // group, these tests included.
+    static void SendSignal(QProcess& program, int signal)
+    {
+        const auto pid = pid_t(program.processId());
+        ASSERT_GT(pid, 0) << "the program is not running: " << program.readAll().toStdString();
+        const int error = ::kill(pid, signal) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << strerror(error);
     }
 
     // The copies in the state folder, of any program.
@@ -84,13 +103,13 @@
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         const std::string how = strsignal(signal);
         QProcess program;
-        StartAndType(program);
+        ASSERT_NO_FATAL_FAILURE(StartAndType(program)) << how;
         // At once: the copies are written at the signal, not by their timer.
-        ::kill(pid_t(program.processId()), signal);
+        ASSERT_NO_FATAL_FAILURE(SendSignal(program, signal)) << how;
         ASSERT_TRUE(program.waitForFinished(30000)) << how;
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << how << program.readAll().toStdString();
         EXPECT_EQ(CopiesKept(), 2) << how;
-        ExpectBothTextsBack(how);
+        ASSERT_NO_FATAL_FAILURE(ExpectBothTextsBack(how));
         QFile::remove(user.file("typed"));
     }
 }
@@ -98,11 +117,26 @@
 TEST_F(RecoveryEndToEnd, AKillLosesNothingOnceTheCopiesAreWritten)
 {
     QProcess program;
-    StartAndType(program);
-    ASSERT_TRUE(WaitUntil([&] { return CopiesKept() == 2; }, 15000));
-    ::kill(pid_t(program.processId()), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(StartAndType(program));
+    ASSERT_TRUE(WaitUntil([&] { return CopiesKept() == 2; }, 15000)) << program.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(SendSignal(program, SIGKILL));
     ASSERT_TRUE(program.waitForFinished(30000));
-    ExpectBothTextsBack("kill -9");
+    EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "the kill is what ended it";
+    ASSERT_NO_FATAL_FAILURE(ExpectBothTextsBack("kill -9"));
+}
+
+// With signal 0, which is checked but never delivered: should the guard be
+// lost, this test fails and the run goes on.
+TEST_F(RecoveryEndToEnd, AProgramThatHasEndedIsSentNoSignal)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            QProcess ended;
+            ended.start(OVREL_CMAKE_COMMAND, {"--version"});
+            ASSERT_TRUE(ended.waitForFinished(30000));
+            SendSignal(ended, 0);
+        },
+        "the program is not running");
 }
 
 }  // namespace
